A packet in a seal batch can name parts of its plaintext that are to be read from another buffer while it is sealed. The transport session tests never use this: each packet they batch carries its whole plaintext in its own buffer. A session that took such bytes from the wrong place would still pass. Please cover gathered packets, mixed with ordinary ones in a large batch and singly at the awkward positions within a packet. Both the session's own batch sealing and the generic one it inherits should give the bytes and header masks that sealing the complete plaintext gives.

`PacketSeal` ends with two fields, `gathers` and `gather_count`, which name ranges of the packet that are read from elsewhere during sealing. In `SealPacketsMatchesSealingOneByOne` the initializer of `seals[i]` stops at `masks[i]`, so both fields keep their defaults, a null pointer and a count of 0. Every packet in that batch therefore has its full plaintext in its own buffer, and the gathering path never runs in this test.

That path can fail quietly. A sender that uses gathers leaves arbitrary bytes in the packet buffer at those ranges. If the session encrypted those bytes instead of the source's, the result would still carry a valid tag and the peer would open it without complaint, only to the wrong plaintext. A comparison with a reference seal of the complete plaintext catches that.

The existing test already has the right reference: `single[i]` is a copy of the packet that `seal` processes alone. I keep it whole and spoil only the batch's copy. For that I need one small helper, `gather_ranges`, which takes a list of ranges, the source and the packet. It builds one `AeadGather` per range, pointing into the source at the same offset, and inverts the bytes of the packet at that range.

I invert the bytes rather than write a fixed filler because the helper's callers pass a packet that starts as a copy of the source. An inverted byte always differs from the correct one, whereas a filler such as 0xEE could match a source byte by chance. With a range of one byte, such a match would make the case prove nothing.

The plaintext has to change as well. Today `batch[i]` is filled with the single value `static_cast<uint8_t>(i)`, so any position in a source made from it holds the same byte. An implementation that read the source at a wrong offset inside the buffer would pass. I fill the packets with `test_support::seeded_bytes` instead, seeded with the packet's index, so that a shifted read gives different bytes. The data is still the same on every run.

In the large batch, packets whose index is not a multiple of 3 gather two ranges: 20 bytes from offset 1, and the last 7 bytes of the plaintext. This leaves ordinary packets between gathered ones, so gathers attached to the wrong packet would show up. The first range also covers the sample, which starts at byte 3 and is 16 bytes long. The sample is read after sealing, so its mask is right only if the gathered bytes were encrypted there.

Packet 1 shows the difference. Its length is 40 + 61 = 101. Under the present lines its 101 bytes all hold the value 1 and its gather count is 0. Under the new lines it has seeded bytes, and its gathers cover bytes 1 to 20 and 94 to 100, where the batch's copy holds inverted values. The lone seal still works on the untouched copy, so the two results agree only if both ranges came from `sources[1]`. Packet 0 has no gathers and passes a count of 0, as it does now.

The positions most likely to go wrong deserve a table of their own, because a failure there should name its position. I use a 300-byte packet and rows for the first byte, the last byte, the 64 bytes at offset 64, 9 bytes across offset 64, three ranges in one packet, and the whole packet. ChaCha20 works in blocks of 64 bytes, so the two rows around offset 64 cover a gather that fills a block and one that straddles the edge between two blocks.

Each row runs twice, once through the session's own `seal_packets` and once through `Session::seal_packets`. The base class's version copies each gathered range into the packet and then calls `seal`, while the adapter's is meant to do the work as one AEAD batch. They are probably quite different code, and any session that does not override the call gets the base one. The qualified name bypasses virtual dispatch, which keeps the test free of a second session class. Both must match the same expected bytes and the same expected mask, which come from `seal` and `header_mask`.

Take the row for the last byte. Its range is offset 299, length 1, so the packet holds the inverted byte there and the source holds the real one. If either version ignored the gather, ciphertext byte 299 would differ from the expected one, and so would the tag behind it, and the buffer comparison would fail. In the whole-packet row nothing in the packet's own plaintext is usable, so every ciphertext byte depends on the source.

I stay inside what the interface promises. Gathers have to be ascending, apart from each other and inside the message, and every row follows that with gaps between its ranges. I leave out ranges that break the order, because the interface gives callers no result to check for them. Lifetime matters too: the gathers are pointers, so the sources and the gather lists must live until the batch has run. In the large test both sit in vectors sized before the loop, so that filling one entry moves no other.

Nothing in the library has to change, and the checks in the large batch stay as they are; they simply see harder input. The comment at the top of the file says that the calls are compared on equal copies of the data, which is no longer quite true for a gathered packet, so I extend it. The comment above the batch test also gains a mention of the gathered packets, so that a reader knows why some buffers start out wrong on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs two encrypted sessions joined by an in-memory handshake against each other: what one end
  * seals the other must open, and altered input must be refused with the buffer intact. The batch
- * calls and seal_into are held against the one-by-one calls on equal copies of the data. Because
+ * calls and seal_into are held against the one-by-one calls on equal copies of the data; where a
+ * batch gathers bytes from another buffer, its own copy holds wrong ones in their place. Because
  * seal and open work in place, a test that needs the same bytes twice copies them before the call.
  * Header-protection keys are derived separately or installed through NoiseTestSeam to pin the
  * masks to known inputs. Numbers repeat freely here, since a session keeps no per-packet state.
@@ -40,6 +41,23 @@
     data.resize(plaintext.size() + session.overhead());
     session.seal(number, header, data.data(), plaintext.size());
     return data;
+}
+
+// A part of a packet that a seal batch is to read from another buffer.
+struct GatherRange {
+    size_t offset;
+    size_t length;
+};
+
+// One gather for each range, pointing to the same offset in source, a copy of the plaintext that
+// data holds. The ranges are inverted in data, so a seal that read them there would come out wrong.
+std::vector<AeadGather> gather_ranges(const std::vector<GatherRange>& ranges, const Bytes& source, Bytes& data) {
+    std::vector<AeadGather> gathers;
+    for (const GatherRange& range : ranges) {
+        gathers.push_back({range.offset, source.data() + range.offset, range.length});
+        for (size_t i = 0; i < range.length; ++i) data[range.offset + i] ^= 0xff;
+    }
+    return gathers;
 }
 
 TEST(NoiseTransportSession, EachEndOpensWhatTheOtherSealed) {
@@ -139,12 +157,16 @@
 
 // A batch gives what seal and header_mask give one by one (the base class's
 // loop), and the peer opens each packet; sizes around a full datagram, more
-// packets than one pass of masks, some without a sample.
+// packets than one pass of masks, some without a sample, some that gather
+// part of their plaintext from another buffer.
 TEST(NoiseTransportSession, SealPacketsMatchesSealingOneByOne) {
     const SessionPair pair = handshake_in_memory();
     constexpr size_t kCount = 21;
     std::vector<Bytes> batch(kCount), single(kCount);
     std::vector<PacketSeal> seals(kCount);
+    // The seals point to the gathers and those into the sources, so both live as long as the batch.
+    std::vector<Bytes> sources(kCount);
+    std::vector<std::vector<AeadGather>> gathers(kCount);
     // Zeroed so that packets without a sample (5, 11 and 17) compare equal only if the batch call
     // left their masks alone.
     uint8_t masks[kCount][5] = {}, single_masks[kCount][5] = {};
@@ -153,14 +175,19 @@
         // Every fourth packet has 1200 bytes; the others run from 101 (i = 1) to 1199 (i = 19), so
         // neighbours in the batch differ in length.
         const size_t length = i % 4 == 0 ? 1200 : 40 + 61 * i;
-        batch[i] = Bytes(length + kNoiseTagSize, static_cast<uint8_t>(i));
+        // Varied bytes, so that a gather read from the wrong place in its source shows up.
+        batch[i] = test_support::seeded_bytes(length + kNoiseTagSize, static_cast<uint32_t>(i));
         single[i] = batch[i];
+        sources[i] = batch[i];
+        // Two packets in three gather bytes 1 to 20, which cover the sample, and the last 7 bytes of
+        // the plaintext.
+        if (i % 3 != 0) gathers[i] = gather_ranges({{1, 20}, {length - 7, 7}}, sources[i], batch[i]);
         const bool sampled = i % 6 != 5;
         // The sample points into the packet's own buffer, bytes 3 to 18, which hold ciphertext
         // only once the packet is sealed. A batch that read samples before sealing would produce
         // other masks than the loop below.
         seals[i] = {1000 + i, ByteView(header), batch[i].data(), length, sampled ? batch[i].data() + 3 : nullptr,
-                    masks[i]};
+                    masks[i], gathers[i].data(), gathers[i].size()};
     }
     pair.initiator->seal_packets(seals.data(), kCount);
     for (size_t i = 0; i < kCount; ++i) {
@@ -174,6 +201,50 @@
         EXPECT_EQ(to_hex(masks[i], 5), to_hex(single_masks[i], 5));
         // Comes last because open turns the batch buffer back into plaintext.
         EXPECT_EQ(pair.responder->open(1000 + i, ByteView(header), batch[i].data(), batch[i].size()), length);
+    }
+}
+
+// Gathered bytes seal as if they had been in the packet, wherever they lie in
+// it, both in the session's own batch and in the base class's loop.
+TEST(NoiseTransportSession, GatheredBytesSealAsIfInPlace) {
+    const SessionPair pair = handshake_in_memory();
+    constexpr size_t kLength = 300;
+    const Bytes source = test_support::seeded_bytes(kLength, 21);
+    const Bytes expected = sealed_copy(*pair.initiator, 31, ByteView(kHeader), source);
+    uint8_t expected_mask[5];
+    pair.initiator->header_mask(true, expected.data() + 3, expected_mask);
+    struct Row {
+        const char* name;
+        std::vector<GatherRange> ranges;
+    };
+    // The cipher works in blocks of 64 bytes, hence the two rows around offset 64.
+    const Row rows[] = {
+        {"the first byte", {{0, 1}}},
+        {"the last byte", {{kLength - 1, 1}}},
+        {"one whole block", {{64, 64}}},
+        {"across the edge of a block", {{60, 9}}},
+        {"both ends and the middle", {{0, 16}, {130, 3}, {kLength - 20, 20}}},
+        {"the whole packet", {{0, kLength}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool generic : {false, true}) {
+            SCOPED_TRACE(generic ? "the base class's loop" : "the session's own batch");
+            Bytes data = source;
+            data.resize(kLength + kNoiseTagSize);
+            const std::vector<AeadGather> gathers = gather_ranges(row.ranges, source, data);
+            uint8_t mask[5] = {};
+            PacketSeal packet = {31, ByteView(kHeader), data.data(), kLength, data.data() + 3,
+                                 mask, gathers.data(), gathers.size()};
+            if (generic) {
+                // The qualified name bypasses virtual dispatch.
+                pair.initiator->Session::seal_packets(&packet, 1);
+            } else {
+                pair.initiator->seal_packets(&packet, 1);
+            }
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(to_hex(mask, 5), to_hex(expected_mask, 5));
+        }
     }
 }
 
